The thumbnail tests check what a search gets from the cache, but they barely touch the ordinary cases of the favourites list, which shows a cached thumbnail and must not download one. If that path began fetching, returned the wrong picture or logged the wrong line for a missing file, these cases would not reveal it. Please cover the favourites' way of asking for a good cached file, a missing, damaged or empty one, and an identifier that can't be cached. Also check that a search afterwards still gets the picture.

The cache has two ways in. A search calls `thumbnail()`, which reads the cached file or downloads the picture. The favourites call `cached()`, which its header describes as the cached thumbnail alone, never fetched, with a null image when there is none or it does not decode. The second promise deserves as much attention as the first, because a favourites list that quietly starts downloading would look the same on the screen.

The tests in front of me are built around the first way in. The `fetch()` helper makes a new `thumbnails::Cache` and returns `cache.thumbnail(id, url, ...)`, and both `cachedOnceAndReused` and `damagedFileFetchedAgain` look at the result of a search. When `cachedOnceAndReused` ends, one request for "/thumbs/1001.jpg" has served two searches, but nobody has asked whether the favourites would find that same file. The slot `notAFileIsNotCached` probably deals with things under the cache name that are not regular files, so I leave that case to it and take the ordinary ones.

The cause is mostly a missing convenience. A test of `cached()` has to build its own cache and its own log sink, so it is easier to write one more test through `fetch()`. I want a sibling helper, `showCached()`, that takes an identifier, builds a new cache on the same temporary folder, appends to the same `m_log` and returns what `cached()` gives. It takes no address and no time-out, since neither has a meaning when nothing is downloaded, and the constructor's defaults are enough.

I considered a flag on `fetch()` that selects the favourites' behaviour. That would leave an address argument that is ignored in one mode, and the name would be misleading for a call whose whole point is that it does not fetch. Keeping one cache object across a search and a favourites look would be worse still, because the second answer could then come from something the object remembers. A new cache for each call means that the file on disk is the only thing the two calls share.

The good file is easiest to cover at the end of `cachedOnceAndReused`, where a real thumbnail already exists. Today that test stops after identifier "1001" has been searched twice with one request recorded. With the new check, the log is cleared and `showCached("1001")` has to return a picture of the same size as the first one, log exactly "Retrieving local thumb", and leave the request count at 1. I compare sizes and not pixels, because the file is stored as a JPEG and the downloaded picture need not match it pixel for pixel.

`damagedFileFetchedAgain` gets a similar ending. It already shows that `readLimited` decodes the replaced file, and now the favourites have to show it too, without a second request for "1003". I deliberately do not ask the favourites before the search in that test. If `cached()` were to delete an undecodable file, the search would then meet a missing file instead of a damaged one, and the test would no longer check what it is named for.

The cases where the favourites have nothing to show belong in a data-driven test, `favouritesNeverDownload`. Its four rows are a missing file, a damaged file holding "not a jpeg", an empty file, and the identifier "../1002". Every row expects a null image and no recorded request. Here I use `allRequests()` and not a single path, because the claim is that nothing at all is asked of the service, and an odd path built from an unsafe identifier would slip past a check of one address.

Each row then continues with a search for the same identifier at the address of "1002". This shows that an unsuccessful look does not get in the way of the search that should fill the cache. For the damaged row, `showCached("1002")` gives a null image with no request, `fetch()` gives a picture with one request, and a second `showCached("1002")` gives a picture while the count stays at 1. For "../1002" the search shows the picture as well, but the second look is still null, because such an identifier has no file name to be cached under. A boolean column, `cacheable`, carries that difference.

The empty file needs its own flag. A missing file and a file of zero bytes both have an empty `QByteArray` as content, and relying on null versus empty byte arrays would be easy to misread. So the `stored` column says whether a file is written at all, and `content` says what goes into it. The file object lives in an inner scope, so it is closed, and its bytes are written out, before the cache looks.

The log lines for a missing file get a test of their own, `favouritesLogAMissingFile`, because they depend on whether the folder exists. In a new temporary folder, the first look at "1002" logs "Thumb folder created" and then "No Thumb exists anymore". After the log is cleared, the second look logs only "No Thumb exists anymore". The test also confirms that Thumbs exists after the first look, that no file is left in it, and that no request went out.

I leave the log of the damaged, empty and unsafe rows unchecked on purpose. The header names the lines that `cached()` writes, but it does not say plainly which of them go with a file that is present and does not decode. Pinning a guess there would make the test fail for a reason nobody has decided on. The null image and the missing requests are what the header does promise, and those are checked in every row.

What remains is small. The new slots have to be declared in the class so that the test runner finds them, and the opening comment should mention `showCached()` next to `fetch()`, since it explains how the tests reach the cache. No existing check changes or goes away, and nothing outside the tests needs to move, because I expect the program to satisfy all of this already.

@@ -3,9 +3,10 @@
  * lines collected, the requests the service received and the files left in the Thumbs folder. The
  * fake is started once and shared, while init() gives each test function and data row its own
  * temporary folder and an empty log. Many tests go through fetch(), which builds a new cache for a
- * single request, so no cache object carries over between two calls. Tests of reading ahead,
- * stalls and giving up build a cache of their own, because they need one object across several
- * calls or other time-outs.
+ * single request, so no cache object carries over between two calls. showCached() does the same
+ * for the favourites, which take what lies on the disk and ask the service for nothing. Tests of
+ * reading ahead, stalls and giving up build a cache of their own, because they need one object
+ * across several calls or other time-outs.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -98,6 +99,9 @@
   void failuresLeaveNoFile();
   void damagedFileFetchedAgain();
   void unsafeIdentifierShownNotCached();
+  void favouritesNeverDownload_data();
+  void favouritesNeverDownload();
+  void favouritesLogAMissingFile();
   void readAheadKeepsTheRules();
   void notAFileIsNotCached_data();
   void notAFileIsNotCached();
@@ -117,6 +121,12 @@
   QImage fetch(const QString& id, const QString& url, double timeoutSeconds = kTimeoutSeconds) {
     thumbnails::Cache cache(m_data->path(), timeoutSeconds);
     return cache.thumbnail(id, url, [this](const QString& l) { m_log << l; });
+  }
+  // What the favourites show for the identifier. It takes no address and no time-out, because
+  // nothing is to be downloaded. Its log lines go to m_log as well.
+  QImage showCached(const QString& id) {
+    thumbnails::Cache cache(m_data->path());
+    return cache.cached(id, [this](const QString& l) { m_log << l; });
   }
   FakeService m_fake;
   // Held by pointer so that init() can replace it.
@@ -180,6 +190,11 @@
   QCOMPARE(m_log, QStringList{"Retrieving local thumb"});
   // One request for two fetches shows that the second picture came from the disk.
   QCOMPARE(m_fake.requests("/thumbs/1001.jpg").size(), 1);
+  // The favourites find the file that the search left, without a request of their own.
+  m_log.clear();
+  QCOMPARE(showCached("1001").size(), first.size());
+  QCOMPARE(m_log, QStringList{"Retrieving local thumb"});
+  QCOMPARE(m_fake.requests("/thumbs/1001.jpg").size(), 1);
 }
 
 void TestThumbnails::pngStoredAsJpeg() {
@@ -251,6 +266,10 @@
   QCOMPARE(m_fake.requests("/thumbs/1003.jpg").size(), 1);
   // Reads the same path again: the bad file has been replaced on disk, not just passed over.
   QVERIFY(!thumbnails::readLimited(damaged.fileName()).isNull());
+  // The favourites show the replaced file too. They are not asked before the search, so that the
+  // search is sure to meet the damaged file.
+  QVERIFY(!showCached("1003").isNull());
+  QCOMPARE(m_fake.requests("/thumbs/1003.jpg").size(), 1);
 }
 
 void TestThumbnails::unsafeIdentifierShownNotCached() {
@@ -269,6 +288,52 @@
   QVERIFY(fetch("1005", plain).isNull());
   QVERIFY(m_fake.requests("/thumbs/1005.jpg").isEmpty());
   QVERIFY(files().isEmpty());
+}
+
+// Where the disk has no picture to show, the favourites show none and ask the service for
+// nothing; a search afterwards still gets the picture.
+void TestThumbnails::favouritesNeverDownload_data() {
+  QTest::addColumn<QString>("id");
+  QTest::addColumn<bool>("stored");  // a file with the content below lies under the cache name
+  QTest::addColumn<QByteArray>("content");
+  QTest::addColumn<bool>("cacheable");  // the search leaves a file for the favourites
+  QTest::newRow("missing file") << "1002" << false << QByteArray() << true;
+  QTest::newRow("damaged file") << "1002" << true << QByteArray("not a jpeg") << true;
+  QTest::newRow("empty file") << "1002" << true << QByteArray() << true;
+  QTest::newRow("unsafe identifier") << "../1002" << false << QByteArray() << false;
+}
+
+void TestThumbnails::favouritesNeverDownload() {
+  QFETCH(QString, id);
+  QFETCH(bool, stored);
+  QFETCH(QByteArray, content);
+  QFETCH(bool, cacheable);
+  QVERIFY(QDir().mkpath(m_data->path() + "/Thumbs"));
+  if (stored) {
+    // Closed at the end of this scope, before the cache looks at it.
+    QFile file(m_data->path() + "/Thumbs/Thumb_1002.jpg");
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(content);
+  }
+  QVERIFY(showCached(id).isNull());
+  // Any request counts here, whatever its path.
+  QVERIFY(m_fake.allRequests().isEmpty());
+  QVERIFY(!fetch(id, address("1002")).isNull());
+  QCOMPARE(showCached(id).isNull(), !cacheable);
+  // The one request is the search's.
+  QCOMPARE(m_fake.requests("/thumbs/1002.jpg").size(), 1);
+}
+
+void TestThumbnails::favouritesLogAMissingFile() {
+  // The temporary folder starts without a Thumbs folder, so the first look makes it.
+  QVERIFY(showCached("1002").isNull());
+  QCOMPARE(m_log, (QStringList{"Thumb folder created", "No Thumb exists anymore"}));
+  QVERIFY(QDir(m_data->path() + "/Thumbs").exists());
+  m_log.clear();
+  QVERIFY(showCached("1002").isNull());
+  QCOMPARE(m_log, QStringList{"No Thumb exists anymore"});
+  QVERIFY(files().isEmpty());
+  QVERIFY(m_fake.allRequests().isEmpty());
 }
 
 // Read ahead, the cache answers, logs and fetches as it does without: a cached
